When a Knob or slice is requested from the catalog under an identifier it lacks, the exception only repeats that identifier. Whoever made the mistake still has to search the table to learn whether it was a typo, wrong letter case or the display title. The message should also name the catalog Knob that was probably meant when one is close. For the seek Knob, which is not a catalog entry, it should say where that Knob comes from. With no close match, the text should stay as it is today, and the exception type must not change.

The checked search is `requireEntry`. It calls `KnobLibrary::entry(id)` and, when that returns null, throws `std::invalid_argument` with the text "No catalog Knob “…”" around the identifier. Its comment says that `knob()` and `slice()` rely on it, so both fail with the same sentence. That sentence is correct, but it only tells the caller what the caller already passed.

The likely mistakes are easy to predict. The identifiers are short camel-case strings, and each entry also carries a title: the first one has the id "volume" and the title "Volume". The plain search matches an id exactly, so a wrong capital, a missing letter or a title used as an id all miss in the same way. The table that holds the right answer is available at the moment of the throw, so the message can name it.

The seek Knob is a different kind of miss. It has its own accessor, `KnobLibrary::seek()`, and it is not an entry of the catalog. Some callers already compare an id with `KnobLibrary::seek().id()` and treat it separately. Someone who asks the catalog for "seek" has spelled it correctly, so proposing a similar entry would be misleading. That case needs its own text that names the accessor, and I check it before any comparison with the entries.

I could make the lookup itself forgiving and return the closest entry. I reject that, because a misspelled identifier would then silently produce a Knob that nobody asked for, and the plain search would disagree with the checked one about what exists. Listing all identifiers in the message is simpler, but it makes a long text in which the reader still has to search. A single suggestion is more useful, and it leaves the result of every lookup unchanged, because only the text of an exception that is thrown anyway becomes longer.

For closeness I use the edit distance, which counts single-character insertions, removals and replacements. Both sides are first converted to lower case, for ASCII letters only, so the result does not depend on the locale. Each entry is measured by its id and by its title, and the smaller distance counts. The suggestion always prints the id, since that is what the caller has to pass. When two entries are equally close, the earlier one wins, because a later entry replaces it only with a strictly smaller distance.

The limit matters more than the metric, because a poor suggestion is worse than none. I allow one edit per three characters of the requested text and never more than two, which `kMaxHintEdits` fixes. A text of one or two characters therefore gets no edits at all and can match only if it differs in letter case alone. An empty identifier also has a limit of zero, and it gets no suggestion because no id or title is empty. Beyond the limit the hint is an empty string, so the message is exactly the present one.

Take "volme" as an example. Today the message is "No catalog Knob “volme”". The text has five characters, so the limit is one edit, and inserting the "u" gives "volume" at a distance of one. The new message is "No catalog Knob “volme”; did you mean “volume”?". For "Volume" the present message again only repeats the input, while the lower-case comparison gives a distance of zero and the same suggestion. For "seek" the new message ends with "; the seek Knob comes from KnobLibrary::seek()".

The cost is small and falls only on the failing path. The distance needs one row of numbers per comparison, and there are two comparisons per entry. A successful lookup never reaches this code. Reading `entries()` inside the hint is safe, because the failed search has probably just walked the same table, and building the table does not call the checked search. The distance works on bytes, so a mistyped non-ASCII character can count as more than one edit. That only makes a suggestion less likely.

The comments need some care too. The description at the top of the file says that the checked search throws, and it should now mention the hint. The comment above `makeKnobEntries` already explains why order and unique identifiers matter. Order now also decides between equally close entries, and titles are now compared as well, so that belongs there for the next person who adds a Knob.

A test should pin down the whole message for a typo, for a difference in letter case, for a title whose id is spelled differently, and for "seek". It should also check that an identifier far from every entry gives the present text without a suffix, and that an empty one does the same. Each of these cases should still throw `std::invalid_argument`. It is also worth confirming that the plain search still returns null for "volme", so that the hint never turns into an accepted alias.

@@ -2,7 +2,8 @@
  * Builds a fixed table of Knob presets on first use and answers lookups by identifier from it.
  * Three helpers fill in what percent, keystroke and counter Knobs have in common; the remaining
  * entries spell out their own unit, range and stops. The Knob and slice lookups share one checked
- * search that throws when the identifier is missing, while the plain search returns null. The seek
+ * search that throws when the identifier is missing, while the plain search returns null. The
+ * exception also names the Knob that was probably meant, but never stands in for it. The seek
  * Knob and the Knobs built from a user's chords are made apart from the table and are not added to
  * it.
  */
@@ -10,6 +11,9 @@
 
 #include "Core/Ring/RingValidationError.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace orvane {
@@ -22,6 +26,8 @@
 constexpr std::size_t kCoreCount = 10;
 // Knobs over this range start at 0, in the middle, which leaves 1000 steps of size 1 either way.
 constexpr ClosedRange kStepsRange{-1000, 1000};
+// The most single-character edits between a missing identifier and the entry suggested for it.
+constexpr std::size_t kMaxHintEdits = 2;
 
 // Fixes the unit at "%" and the step at 1, without shortcuts. The range need not be 0 to 100:
 // brightness goes down to −80 and the dimmer ends at 90.
@@ -48,7 +54,8 @@
 // Order matters, since expansion() cuts the table by position. Identifiers must be unique: entry()
 // stops at the first match, so a later duplicate could not be looked up. The step sets how many
 // positions a range has: windowScale runs from 60 to 100 by 20, which gives 60, 80 and 100, while
-// playbackSpeed runs from 0.5 to 3 by 0.25, which gives 11.
+// playbackSpeed runs from 0.5 to 3 by 0.25, which gives 11. A failed lookup is compared with both
+// identifiers and titles for its hint, and of two equally close entries the earlier is suggested.
 std::vector<KnobLibrary::Entry> makeKnobEntries() {
     return {
         percent("volume", "Volume", "speaker.wave.2", 50, {0, 100}, {0, 25, 50, 100}, "Mute",
@@ -100,11 +107,54 @@
     };
 }
 
-// Turns a failed search into an exception that names the identifier, so knob() and slice() can use
-// the result without a null check.
+// ASCII letters in lower case, everything else as it is, whatever the locale.
+std::string folded(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The fewest insertions, removals and replacements of one byte that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about a missing identifier; empty when no entry is close. One edit is
+// allowed per three characters, so a very short identifier does not match just anything.
+std::string lookupHint(std::string_view id) {
+    const std::string wanted = folded(id);
+    if (wanted == folded(KnobLibrary::seek().id())) return "; the seek Knob comes from KnobLibrary::seek()";
+    std::size_t limit = std::min(kMaxHintEdits, wanted.size() / 3) + 1; // exclusive
+    const KnobLibrary::Entry* nearest = nullptr;
+    for (const auto& e : KnobLibrary::entries()) {
+        const std::size_t distance =
+            std::min(editDistance(wanted, folded(e.id)), editDistance(wanted, folded(e.title)));
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &e;
+    }
+    if (!nearest) return {};
+    return "; did you mean “" + nearest->id + "”?";
+}
+
+// Turns a failed search into an exception that names the identifier and, where there is one, the
+// likely intended Knob, so knob() and slice() can use the result without a null check.
 const KnobLibrary::Entry& requireEntry(std::string_view id) {
     const auto* found = KnobLibrary::entry(id);
-    if (!found) throw std::invalid_argument("No catalog Knob “" + std::string(id) + "”");
+    if (!found) throw std::invalid_argument("No catalog Knob “" + std::string(id) + "”" + lookupHint(id));
     return *found;
 }
 
